No test of a successful render checks which records a job's first record and filters leave in the PDF, or the page order its sort gives. Pin both down by reading the printed labels back, so a wrongly chosen or misplaced record is noticed.

The slot list of TestAutomationJobRender has everyRecordReachesItsLabel, keysAndValuesWithCommasAndQuotes and killedRenderLeavesNoMergeCsv, and none of these names covers the choice of records. A job can start at a later record with recordFirst, drop records with filters and reorder them with sort. If such a rule goes wrong, the render can still exit with 0 and produce a tidy PDF holding the wrong labels. An exit code or a page count alone does not reveal that, so the text of each page has to be compared in page order.

I add one slot, chosenRecordsPrintInTheJobsOrder, which renders plain-label.talv twice from the records b, a, d, c. That input is deliberately unsorted, so neither an ascending nor a descending sort leaves it as it is. With recordFirst set to 2, the expected labels are a//, d//, c//. Counting from zero would give only d// and c//, and ignoring the key would leave b// in front. The parts after the slashes are empty because these records carry no serial number and the job asks for no copies per record.

The second render drops b with a notEquals filter and sorts zid in descending order, so it expects d//, c//, a//. If the sort were ignored, the result would be a//, d//, c//; if the filter were ignored, b// would appear between c// and a//. One render therefore tells both faults apart, and the result is the same whether the program filters or sorts first. I compare the list as labelsOnPages returns it, since sorting it in the test would hide the very order I want to check.

A table of rows would also work, but two renders in one function are shorter and still fail on separate comparisons. Each render writes its own PDF, so the second comparison cannot read the first render's output. I leave out recordFirst together with filters, because that result depends on which rule the program applies first, and that still has to be checked before a test fixes it.

@@ -80,6 +80,7 @@
     void initTestCase();
     void everyRecordReachesItsLabel_data();
     void everyRecordReachesItsLabel();
+    void chosenRecordsPrintInTheJobsOrder();
     void keysAndValuesWithCommasAndQuotes();
     void killedRenderLeavesNoMergeCsv();
     void spoolSidecarSummary();
@@ -209,6 +210,26 @@
     QCOMPARE(temporaries(), QStringList());
 }
 
+// The job's first record and filters decide which labels are printed, its sort in which order.
+void TestAutomationJobRender::chosenRecordsPrintInTheJobsOrder()
+{
+    AutomationJobRun run;
+    copyFixture(run, "plain-label.talv");
+    QJsonObject job = automationJob(jsonObject(R"({"template": "plain-label.talv", "recordFirst": 2,
+        "data": [{"zid": "b"}, {"zid": "a"}, {"zid": "d"}, {"zid": "c"}]})"));
+    BatchRun r = run.run({ "--automation-job", run.writeJob(job), "--output", run.path("first.pdf") });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(labelsOnPages(run.path("first.pdf")), QStringList({ "a//", "d//", "c//" }));
+
+    job = automationJob(jsonObject(R"({"template": "plain-label.talv",
+        "filters": [{"field": "zid", "op": "notEquals", "value": "b"}],
+        "sort": [{"field": "zid", "direction": "desc"}],
+        "data": [{"zid": "b"}, {"zid": "a"}, {"zid": "d"}, {"zid": "c"}]})"));
+    r = run.run({ "--automation-job", run.writeJob(job), "--output", run.path("sorted.pdf") });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(labelsOnPages(run.path("sorted.pdf")), QStringList({ "d//", "c//", "a//" }));
+}
+
 // A key holding a comma or a quote must not shift the other columns; values print as given.
 void TestAutomationJobRender::keysAndValuesWithCommasAndQuotes()
 {
